A seek bar with dragging enabled can only be moved by dragging the knob or pressing on the bar, so small, even steps need careful aiming. Please let the mouse wheel seek too. While the pointer is over the knob, the fill or the back picture, one notch up should move the position forward by 0.05 and one notch down back by 0.05, stopping at 0 and 1. The owner should get the usual change event when the position really moves. The wheel should do nothing while the knob is held, and disabling dragging should turn it off.

Seeking today rests on the table in `EnableDrag`. It routes a drag and a button release on the knob, and a press on the fill and on the body, to the bar's own id as commands. No entry covers `EVT_WHEELUP` or `EVT_WHEELDOWN`, so this table never brings a wheel notch to the bar. The engine already has both codes as input codes, so what is missing is only the binding and a handler for it.

The need comes from how coarse the pointer is. The replay board enables dragging and sets the fraction from the current time over the duration. On a fill 200 pixels wide, one pixel of a ten-minute replay stands for three seconds, and going back by a fixed amount means hitting a chosen pixel. A wheel notch gives a repeatable step wherever the pointer rests on the bar.

I extend the same table instead of binding the wheel somewhere separate. Its loop binds when `enable` is non-zero and unbinds otherwise, and it skips a part that is null, so the wheel gets both behaviours without further code. The wheel goes on the knob, the fill and the body, because the pointer may be over any of them. The knob needs its own entries: it follows the position, so after a few notches it can slide under a resting pointer, and seeking would stop there if it had no binding.

Up and down become two commands, which matches the table's shape of one input and one command per row. One command with a direction parameter would need another column, and the handler would then depend on how the first parameter travels with an input event. The two values, 80000005 and 80000006, live in an unnamed namespace here because only this class sends and receives them. I still have to check that no class derived from the bar uses them.

The step is 0.05 of the whole, so twenty notches cross the bar whatever its width. With the fraction at 0.4 on a fill 200 wide, a notch up through the present bindings leaves it at 0.4 and the owner hears nothing. With the new case it becomes 0.45, which is 10 pixels further along, and the owner receives `EVT_PROGRESS_CHANGED` with the address of `m_fraction`, just as after a press. At 0.98 a notch up gives 1 and not 1.03, because the sum is clamped. A second notch up finds the clamped value equal to the present one and returns without an event, which spares the owner a seek to where it already is.

Two states need a guard. While `m_dragging` is set the knob belongs to the pointer, and a wheel step in the middle of a drag would shift it away from the hand, so the notch is ignored. A bar whose `FillWidth()` is not above 0 has no length to step along, and a notch would change the value with nothing to see, so that is ignored too. A walk started by `AnimateTo` is left alone: the new case touches neither its target nor its completion, so a walk still running probably carries on from the stepped value.

One thing differs from a press. Handling the same press twice lands on the same point, whereas handling the same notch twice moves two steps. I therefore have to check that the input module raises a wheel code on one object only, and that calling `EnableDrag(1)` twice does not leave duplicate bindings. A duplicated drag binding would apply `dx` twice in the same way, so callers probably enable dragging once already.

Tests should send a notch up and a notch down from 0.4 and expect about 0.45 and 0.35, compared with a small tolerance because 0.05 is not exact in binary. They should also pin one change event for the notch from 0.98 to 1 and none for the next one up, with the same check at 0. A notch during a held knob must change nothing and send nothing, and after `EnableDrag(0)` the wheel must have no effect on any of the three parts.

@@ -8,6 +8,20 @@
 #include "engine/engine_messages.h"
 #include "engine/picture_entity.h"
 #include "engine_ui/control_input.h"
+
+namespace {
+
+// The wheel's commands, bound by EnableDrag with the bar as target. They continue the numbers of
+// the bar's other commands.
+enum : int32_t {
+    CMD_PROGRESS_WHEEL_UP = 80000005,
+    CMD_PROGRESS_WHEEL_DOWN = 80000006,
+};
+
+// How far one notch of the wheel seeks, as a part of the whole bar: twenty notches cross it.
+constexpr double kWheelStep = 0.05;
+
+}  // namespace
 
 // The fill is a canvas laid over the back picture, and its view is kept because Redraw cuts the
 // visible part from it each time. SetFraction comes last, as it draws into that canvas.
@@ -199,7 +213,8 @@
 
 // Routes mouse input on the parts to the bar's own id, as commands that OnEvent handles. It does
 // nothing before SetKnobPicture has made a knob. A press is bound on both fill and body, so either
-// can be clicked to seek.
+// can be clicked to seek. The wheel is bound on the knob as well, since the knob may come to lie
+// under a resting pointer while the wheel turns.
 void ProgressBar::EnableDrag(int enable) {
     if (!m_knob) return;
     // The knob lets go on the button's release wherever the pointer is: a click would come
@@ -213,6 +228,12 @@
         {m_knob, EVT_LBUTTONUP, CMD_PROGRESS_KNOB_RELEASE},
         {m_fill, EVT_LBUTTONDOWN, CMD_PROGRESS_PRESS},
         {GetBody(), EVT_LBUTTONDOWN, CMD_PROGRESS_PRESS},
+        {m_knob, EVT_WHEELUP, CMD_PROGRESS_WHEEL_UP},
+        {m_knob, EVT_WHEELDOWN, CMD_PROGRESS_WHEEL_DOWN},
+        {m_fill, EVT_WHEELUP, CMD_PROGRESS_WHEEL_UP},
+        {m_fill, EVT_WHEELDOWN, CMD_PROGRESS_WHEEL_DOWN},
+        {GetBody(), EVT_WHEELUP, CMD_PROGRESS_WHEEL_UP},
+        {GetBody(), EVT_WHEELDOWN, CMD_PROGRESS_WHEEL_DOWN},
     };
     for (const auto& b : bindings) {
         if (!b.object) continue;
@@ -265,6 +286,21 @@
             Redraw();
             SendToOwner(EVT_PROGRESS_CHANGED, &m_fraction);
             return 1;
+        // One notch seeks by kWheelStep, up being forward, and is reported as a press is.
+        case CMD_PROGRESS_WHEEL_UP:
+        case CMD_PROGRESS_WHEEL_DOWN: {
+            // A held knob belongs to the pointer, and a bar without a fill has no length to step
+            // along.
+            if (m_dragging || !(FillWidth() > 0)) return 1;
+            const double step = event->code == CMD_PROGRESS_WHEEL_UP ? kWheelStep : -kWheelStep;
+            const double moved = std::clamp(m_fraction + step, 0.0, 1.0);
+            // A notch against either end moves nothing, so the owner is not asked to seek.
+            if (moved == m_fraction) return 1;
+            m_fraction = moved;
+            Redraw();
+            SendToOwner(EVT_PROGRESS_CHANGED, &m_fraction);
+            return 1;
+        }
         default:
             AttachableObject::OnEvent(event);
             return 1;
